The settings dialog's window stays owned by the window it was last shown over, even after it has closed. Windows destroys owned windows with their owner, and the dialog does not notice. A later opening then works on a dead handle and leaves its new owner disabled. If the owner is destroyed while the dialog is open, the modal call keeps waiting.

A closed dialog should outlive its last owner. If the dialog is destroyed while open, the call should return and the next opening should work, even though Handle() then gives a different window. An opening should also retry a window creation that failed.

ShowModal makes the caller's window the owner of the dialog by writing it to GWLP_HWNDPARENT, and at the end it only enables that owner and hides the dialog. Nothing takes the owner away again. The dialog therefore stays owned by a window it no longer has any business with, and Windows destroys owned top-level windows together with their owner.

The second half of the problem is that State does not learn about this. Dispatch handles WM_CLOSE by setting closed, but destruction by the system does not go through WM_CLOSE. The window member keeps the old handle and closed keeps whatever value it had. The guard at the top of ShowModal tests window against null, so a dead handle passes it.

Take a dialog with handle 0x30B2 shown over owner 0x20A0 and closed normally. Then 0x20A0 is destroyed, and 0x30B2 goes with it. With the present lines, a second ShowModal over 0x40C4 finds window equal to 0x30B2 and closed equal to true, so it goes on. It disables 0x40C4, makes its calls on a dead handle and enters RunModalLoop with closed false. No dialog is left to set closed, so 0x40C4 stays disabled until the program is told to quit. With the new lines, 0x30B2 has no owner by the time 0x20A0 is destroyed, so it survives and the second opening shows it as usual.

The other case is an owner destroyed while the dialog is open. Today 0x30B2 disappears inside the loop, closed stays false, and the call waits for a condition that nothing can fulfil any more. With the new lines, WM_NCDESTROY sets window to null and closed to true, and since the loop tests its condition after each dispatched message, ShowModal returns. In the program the owner is the main window, passed from onShowSettings, and its destruction probably ends the program anyway. The dialog should not depend on that, though.

I use WM_NCDESTROY rather than WM_DESTROY because it is the last message the window gets. Until then the child controls may still send notifications, and Item should keep working on a valid handle while they do. The case returns FALSE so that the dialog's own window procedure still does its clean-up. The same case also covers the destructor's DestroyWindow call, where clearing the members is harmless because State is still alive at that point.

Clearing the handle alone would stop the hang, but it would also make the dialog unusable after any owner is destroyed, because ShowModal would then return early for ever. Giving up the owner on close solves the ordinary case. Only a dialog destroyed while open needs a new window, and for that ShowModal can create one. I considered checking IsWindow at the top of ShowModal instead. That does not help a loop that is already running, and window handles can be reused, so the check could accept some unrelated window.

Creation therefore moves out of the constructor into a State member that both places call. The constructor still calls it, so Handle() gives a window before the first opening, as it does now. One consequence is that a creation that failed in the constructor is tried again at the next ShowModal, where today ShowModal silently does nothing from then on. If the second attempt also fails, window is still null and the call returns before it touches the owner. After a re-creation Handle() returns a different window, and between the destruction and the next opening it returns null, so a caller should ask for it each time and not keep a copy.

The message boxes need care as well. BoxesOverDialog::Show disables the dialog, shows the box and then enables and activates the dialog. The box runs a message loop of its own, so the owner can be destroyed during that time. Because dialog_ is a reference to State::window, it reads null afterwards, and SetActiveWindow would be called with null. I take the handle before the box and restore only if dialog_ still equals it. Comparing the two handles also covers the remote case in which another opening has created a new window meanwhile, which a plain null test would miss.

A box can also appear before the loop starts, because FormShow reports a load error from within ShowModal. If the dialog is closed or destroyed while that box is up, closed is already true when the loop is reached. MessagePump.h says RunModalLoop tests its condition after a message, so entering it then would wait for one more message that may not come soon. I skip the loop in that situation.

The order at the end of ShowModal matters. The owner must be enabled before the dialog hides, so that it is activated again, and the dialog should still be owned at that moment. For that reason the owner is given up last, after SW_HIDE. If the window has gone, hiding and releasing are skipped altogether. EnableWindow on an owner that has been destroyed simply fails, so that call needs no condition of its own.

A re-created window begins with the contents that InitControls gives it, and FormShow then loads the stored settings, as at any opening. Text that was typed but not saved in the destroyed window is lost, which I find acceptable because the controls that held it no longer exist.

Tests should pin three things. After ShowModal returns, destroying the owner leaves Handle() a valid window, and a second ShowModal over another owner works and enables that owner again. Destroying the owner from a timer while the dialog is open makes ShowModal return with Handle() null, and the next opening creates a usable window. Finally, a MessageBoxes double that destroys the owner during a load error should also let ShowModal return without any further message.

@@ -65,8 +65,11 @@
     const bool wasEnabled = dialog_ != nullptr && ::IsWindowEnabled(dialog_);
     if (wasEnabled)
       ::EnableWindow(dialog_, FALSE);
+    const HWND shown = dialog_;
     boxes_.Show(text, caption, icon);
-    if (wasEnabled) {
+    // The box runs its own message loop, in which the owner may be destroyed and the dialog with
+    // it. dialog_ then no longer holds the window disabled above, and nothing is restored.
+    if (wasEnabled && dialog_ == shown) {
       ::EnableWindow(dialog_, TRUE);
       ::SetActiveWindow(dialog_);
       if (focus != nullptr && ::IsChild(dialog_, focus))
@@ -88,6 +91,8 @@
         platform::MessageBoxes& shownBoxes)
       : boxes(shownBoxes, window), save(store, relay, boxes) {}
 
+  // Set by WM_INITDIALOG and cleared by WM_NCDESTROY, so it is null whenever there is no dialog
+  // window: after a failed creation, or after the owner was destroyed while the dialog was open.
   HWND window = nullptr;
   BoxesOverDialog boxes;
   config::SettingsSave save;
@@ -95,6 +100,18 @@
   bool closed = true;
 
   HWND Item(int id) const { return ::GetDlgItem(window, id); }
+
+  // Makes the dialog window, hidden and without an owner; WM_INITDIALOG stores it in window. If
+  // creation fails, window stays null.
+  void Create() {
+    ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
+                         DialogProc, reinterpret_cast<LPARAM>(this));
+  }
+
+  // The owner of a top-level window is its GWLP_HWNDPARENT. Null leaves the dialog without one.
+  void SetOwner(HWND owner) {
+    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
 
   void InitControls() {
     parts::LayOut(window, IDD_SETTINGS);
@@ -220,6 +237,14 @@
       case WM_CLOSE:
         closed = true;
         return TRUE;
+      case WM_NCDESTROY:
+        // The window's last message. It also comes when the owner is destroyed while the dialog
+        // is open, because Windows destroys owned windows with their owner. Nothing else would
+        // end ShowModal's loop then.
+        window = nullptr;
+        closed = true;
+        // FALSE lets the dialog's own window procedure do its clean-up.
+        return FALSE;
       case WM_CTLCOLOREDIT:
         // Only edtDwbh gets red text; for other edits FALSE keeps the default colours.
         if (reinterpret_cast<HWND>(lParam) != Item(edtDwbh))
@@ -256,13 +281,12 @@
   }
 };
 
-// The dialog has no owner until ShowModal. If creation fails, window stays null and ShowModal does
-// nothing.
+// The window is made here, so Handle gives it before the first ShowModal. If creation fails,
+// ShowModal tries again.
 TfrmPelvarSet::TfrmPelvarSet(config::SettingsStore& store, relay::RelayConnection& relay,
                              platform::MessageBoxes& boxes)
     : state_(std::make_unique<State>(store, relay, boxes)) {
-  ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
-                       State::DialogProc, reinterpret_cast<LPARAM>(state_.get()));
+  state_->Create();
 }
 
 TfrmPelvarSet::~TfrmPelvarSet() {
@@ -276,13 +300,18 @@
 
 void TfrmPelvarSet::ShowModal(HWND owner) {
   State& state = *state_;
-  // Does nothing if the dialog was never created or is already in this loop.
-  if (state.window == nullptr || !state.closed)
+  // Does nothing if the dialog is already in this loop.
+  if (!state.closed)
+    return;
+  // A window that was destroyed with its owner, or could not be created before, is made now. Its
+  // controls start afresh and FormShow fills them below.
+  if (state.window == nullptr)
+    state.Create();
+  if (state.window == nullptr)
     return;
   HWND window = state.window;
   state.closed = false;
-  // The owner of a top-level window is its GWLP_HWNDPARENT.
-  ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  state.SetOwner(owner);
   // An owner that was already disabled stays disabled afterwards.
   const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
   if (ownerWasEnabled)
@@ -294,13 +323,22 @@
   // Loading runs after the dialog is visible, so a load error appears over it.
   state.FormShow();
 
-  RunModalLoop(window, [&state] { return state.closed; });
+  // RunModalLoop tests the condition only after a message, so it is not entered when the dialog
+  // was closed or destroyed while the box of a load error was up.
+  if (!state.closed)
+    RunModalLoop(window, [&state] { return state.closed; });
   // closed is set true again, however the loop ended, so the next ShowModal may run.
   state.closed = true;
   // Enabled before the dialog hides, so that the owner is activated again.
   if (ownerWasEnabled)
     ::EnableWindow(owner, TRUE);
+  // The window shown above is gone if its owner was destroyed meanwhile.
+  if (state.window != window)
+    return;
   ::ShowWindow(window, SW_HIDE);
+  // The hidden dialog gives up its owner, so that it is not destroyed with it and can be shown
+  // again over another window.
+  state.SetOwner(nullptr);
 }
 
 }  // namespace pelvar::win32
